The caption language menu is always centred over its anchor, even when the anchor sits close to the left or right side of the menu's parent. Part of the panel then falls outside the parent and is cut off, so language names can become unreadable.

Wherever the parent is wide enough, the menu should stay within its left and right sides, and its arrow should still point at the anchor after such a shift. This should also hold when the window's layout changes while the menu is open. A menu that already fits should stay centred, and its vertical position rule should not change.

placeAbove converts the anchor's top-left corner into the coordinates of the menu's parent and then moves the menu so that its centre lies over the anchor's centre. The x it passes to move is pos.x() + anchor->width() / 2 - width() / 2, and nothing compares that value with the parent's width. A child widget is clipped to its parent, so whatever lies outside is simply not drawn.

The comment's own example is fine: an anchor 40 wide at x 300 and a menu 120 wide give x 260. With the same anchor at x 600 in a parent 640 wide, the present line gives 600 + 20 - 60 = 560. The menu then reaches to 680, so its right 40 pixels are lost. At the other side, an anchor at x 0 gives -40, and the left 40 pixels are lost, which is probably where the row texts start. KyAICaptionHandler creates the menu with a parent and places it over an anchor, so a button near the end of a toolbar is enough to cause this.

The natural remedy is to limit x to the range from 0 to the parent's width minus the menu's width. For the parent of 640 that upper limit is 520, so the anchor at 600 gives a menu from 520 to 640, and the anchor at 0 gives a menu from 0 to 120. The anchor at 300 still gives 260, because 260 is inside the range. I add no extra gap to the sides, since a gap would also shift menus that fit today.

Limiting x alone would break the arrow. paintEvent puts its tip at width() / 2, which is right only as long as the menu is centred over the anchor. In the example with x 520, the tip would be at 60 in the menu, or 580 in the parent, while the anchor covers 600 to 640. The arrow would point beside the button, so its position has to come from the anchor as well.

In paintEvent I therefore map the anchor's centre into the menu's coordinates. For the anchor at 600 that is 620 - 520 = 100, so the base runs from 85 to 115. For the anchor at 0 it is 20, and the base runs from 5 to 35. For the unshifted menu the result is exactly width() / 2, because the integer divisions are the same ones that placeAbove uses, so the base from 45 to 75 and the tip at (60, 244) stay as they are.

The arrow also needs a limit of its own. Its base is 15 wide to each side, and the frame has rounded corners with a radius of 5. If the centre came closer than 20 to either side, the base would stick out past the rounded corner. I hold the centre between 20 and width() - 20. An anchor 40 wide at the very edge reaches that limit exactly, while a narrower one gets an arrow that is a few pixels off its centre, which I prefer to a broken outline.

I considered storing the shift in placeAbove and reading it in paintEvent. That needs a new member in the class, and the value would go stale whenever the anchor moved. The class already keeps m_anchor, so computing the centre while painting needs no additional state. It does mean that placeAbove must call update(): if the menu is held at the same edge twice while the anchor has moved, move() changes nothing and would not cause a repaint.

An open menu is the other half of the problem. If the user narrows the window, the right edge moves in and the anchor probably moves with the layout, but the menu stays at its old x. The menu already filters the application's events while it is shown, so eventFilter is the right place to notice this. When a Move or Resize event reaches the anchor, the menu's parent or any ancestor of the anchor within its window, I call placeAbove again. The ancestors matter because a button inside a toolbar receives no Move event when only the toolbar moves.

The order of events works out. Qt sets a widget's new geometry before it sends Move or Resize, so the filter already reads the new values. On a parent resize the filter runs before the parent's layout reacts, which may place the menu by the anchor's old position for a moment, but the anchor's own Move event then corrects it. Moving the menu does not lead back into placeAbove, because the menu is neither the anchor nor one of its ancestors. The filter still passes each of these events on, and the handling of mouse presses is untouched.

Two cases keep centring on purpose. When the parent is narrower than the menu, no x fits both sides, so I return the wanted x unchanged instead of favouring one side. When the menu has no parent, there is no parent width to hold it within, so placeAbove keeps the centred x and the arrow stays in the middle. The arrow also stays in the middle when there is no anchor, as m_anchor may be null.

The y passed to move stays pos.y() - (height() + kAnchorGap), so the bottom edge remains 4 above the anchor. The class header describes placeAbove as centring over the anchor. That now holds wherever the parent leaves room for it, so its comment deserves a matching sentence later. The comment at the top of this source gets the new rule now, and the arrow comment in paintEvent has to say that its numbers belong to a centred menu.

A test should use a parent 640 wide and a menu of 120 by 248, and place it over an anchor 40 wide at x 0, 300 and 600, expecting x 0, 260 and 520. It should also narrow the parent while the menu is visible and check that the right edge stays inside. For the arrow, a rendered image can be checked a few pixels above the tip, near x 20, 60 and 100. A parent 100 wide should still give the centred x.

@@ -3,8 +3,10 @@
  * displayed language, and paints an arrow below it that points at the anchor. A toggle stores the
  * new language before it emits the change signal, so a listener that reads the getter gets the new
  * value. While the menu is shown it filters the application's events to close itself on a press
- * elsewhere. Its position is computed from its current size, so a caller sizes it before placing
- * it.
+ * elsewhere and to follow its anchor when the layout changes. Its position is computed from its
+ * current size, so a caller sizes it before placing it. It is centred over the anchor unless that
+ * would push it past the left or right side of its parent; then it shifts inwards, and the arrow
+ * moves along the panel to keep pointing at the anchor.
  */
 #include "kyaicaptionmenu.h"
 
@@ -26,6 +28,8 @@
 constexpr int kArrowHalfWidth = 15;
 // The arrow's tip stays this far above the menu's bottom edge.
 constexpr int kArrowTipInset = 4;
+// The same radius as in the frame's style sheet; the arrow's base keeps off the rounded corners.
+constexpr int kFrameRadius = 5;
 // Gap between the menu's bottom edge and the anchor's top edge.
 constexpr int kAnchorGap = 4;
 constexpr int kFrameTop = 12;
@@ -35,6 +39,28 @@
 // The same #AARRGGBB value as in the frame's style sheet, so the arrow and the frame look like one
 // piece; change them together.
 const QColor kPanelColor = QColor::fromRgba(0xF5232433);
+
+// The left edge closest to wanted at which the menu lies between both sides of its parent.
+int leftEdgeInside(int wanted, int menuWidth, int parentWidth)
+{
+    const int last = parentWidth - menuWidth;
+    // A parent narrower than the menu cuts it off at any position, so the menu stays centred.
+    if (last < 0)
+        return wanted;
+    return qBound(0, wanted, last);
+}
+
+// The x of the arrow's tip in the menu's coordinates: the centre of the anchor, held far enough
+// from both sides that the arrow's base does not reach into the frame's rounded corners.
+int arrowCentre(const QWidget *menu, const QWidget *anchor)
+{
+    // Without a parent the menu is never shifted, so its middle is over the anchor.
+    if (!anchor || !menu->parentWidget())
+        return menu->width() / 2;
+    const QPoint global = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
+    const int inset = kFrameRadius + kArrowHalfWidth;
+    return qBound(inset, menu->mapFromGlobal(global).x(), menu->width() - inset);
+}
 } // namespace
 
 KyAICaptionMenu::KyAICaptionMenu(QWidget *parent) : QWidget(parent)
@@ -115,7 +141,14 @@
     const QPoint pos = parentWidget() ? parentWidget()->mapFromGlobal(global) : global;
     // Centred over the anchor. For an anchor 40 wide at (300, 500) and a menu of 120 by 248, x is
     // 300 + 20 - 60 = 260 and y is 500 - 252 = 248, which puts the bottom edge at 496.
-    move(pos.x() + anchor->width() / 2 - width() / 2, pos.y() - (height() + kAnchorGap));
+    int left = pos.x() + anchor->width() / 2 - width() / 2;
+    // The same anchor at x 600 in a parent 640 wide gives 560, and the menu would end at 680; it is
+    // held at 520 instead.
+    if (parentWidget())
+        left = leftEdgeInside(left, width(), parentWidget()->width());
+    move(left, pos.y() - (height() + kAnchorGap));
+    // The arrow depends on the anchor's position, which can change while the menu's stays the same.
+    update();
 }
 
 void KyAICaptionMenu::onSpeakerItemToggled(int index, bool toggle)
@@ -166,6 +199,15 @@
     if (event->type() == QEvent::MouseButtonPress && !testAttribute(Qt::WA_UnderMouse) &&
         (!m_anchor || !m_anchor->testAttribute(Qt::WA_UnderMouse)))
         hide();
+    // A new layout can move the anchor or narrow the parent under the open menu. The anchor gets no
+    // event of its own when only a widget around it moves, so its ancestors count as well. The
+    // widgets already have their new geometry when these events arrive.
+    if (m_anchor && watched->isWidgetType() &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        const auto *widget = static_cast<QWidget *>(watched);
+        if (widget == m_anchor.data() || widget == parentWidget() || widget->isAncestorOf(m_anchor.data()))
+            placeAbove(m_anchor.data());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -176,12 +218,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPanelColor);
-    const int middle = width() / 2;
+    const int centre = arrowCentre(this, m_anchor.data());
     // The arrow's base lies on the frame's last pixel row, so no gap shows between them. At 120 by
-    // 248 the frame is 238 high, the base runs from x 45 to 75 at y 237, and the tip is at (60,
-    // 244).
+    // 248 the frame is 238 high; in a menu centred over its anchor the base runs from x 45 to 75 at
+    // y 237, and the tip is at (60, 244). Over an anchor 40 wide at the parent's left side the base
+    // runs from x 5 to 35, and the tip is at (20, 244).
     const int frameBottom = m_frame->height() - 1;
-    const QPoint arrow[] = {QPoint(middle - kArrowHalfWidth, frameBottom), QPoint(middle, height() - kArrowTipInset),
-                            QPoint(middle + kArrowHalfWidth, frameBottom)};
+    const QPoint arrow[] = {QPoint(centre - kArrowHalfWidth, frameBottom), QPoint(centre, height() - kArrowTipInset),
+                            QPoint(centre + kArrowHalfWidth, frameBottom)};
     painter.drawPolygon(arrow, 3);
 }
